Opening the "Geisterruf" tab computes the whole form twice, although the constructor's comment says it happens once. The second pass recomputes every row and refills the result panel for nothing. Building the form should compute it exactly once, with the first service chosen. A service change that the list reports while the form is being built or torn down should have no effect.

The constructor sets running to true, selects index 0 in diensteCombo, calls onServiceChanged and then calls updateSummary. The comment above these calls argues that onServiceChanged recomputes only when the choice changed, so the form is still computed once. The premise is right but the conclusion is wrong. The header documents the chosen service as null before the first one, so picking the first service is always a change. chooseDienst therefore returns true, onServiceChanged calls updateSummary, and the constructor calls updateSummary again straight afterwards.

With a service list that has at least one entry, the present lines give two full passes: one inside onServiceChanged and one after it. With an empty list, chooseDienst returns false and only the final call computes. The new lines give one pass in both cases. The final updateSummary has to stay, because it is the only call that also covers the empty list. The call to drop is the recomputation hidden in onServiceChanged, so the constructor calls chooseDienst directly. The header describes chooseDienst as the service choice without the recomputation, which is exactly what is needed here.

I also move the choice ahead of running = true. If setCurrentIndex(0) does reach the list's change handler, that handler must not start a computation of its own. Qt normally makes the first added item current, so the call is probably silent, but a single computation should not depend on that. For such a report to have no effect at all, onServiceChanged has to respect running itself. Today it calls chooseDienst whatever the flag says, and only the updateSummary behind it is held off. A report during construction or teardown could therefore still choose a service and write row states. Returning early when running is false drops such a report as a whole. I put the check in onServiceChanged and not in chooseDienst, because the constructor needs chooseDienst to work while the flag is still off.

RefreshStyle keeps its place before the flag is set, so its own call to updateSummary still returns at once. The first service is chosen after container->Done(), when the rows and the service list are complete, as it is today. The comment at running = false has to name the first service as well, since the flag now stays off until that is chosen. Once the constructor has finished, running is true, so a user's change of service passes the new check and behaves as before. The values on the panel should not change either, because the remaining pass works on the same service and the same starting states; the second pass probably only repeated the first one's result.

A test should construct the frame and check that dienstChosen() is the first entry of Dienste() and that the result panel is filled. It should then call updateSummary(nullptr) and check that neither the panel texts nor Container()->states() change, which shows that one pass is enough. Choosing another service through the list should still change dienstChosen() and refresh the panel.

@@ -35,8 +35,9 @@
     keepAtPanelBottom(ui->Button1, 435 - 392);
     connect(ui->Button1, &QPushButton::clicked, this, platform::guardedSlot([this] { ResetForm(); }));
 
-    // Stays off until the rows, the service list and the style exist; the container's callback and
-    // RefreshStyle both reach updateSummary before that and then return at once.
+    // Stays off until the rows, the service list and the style exist and the first service is
+    // chosen; the container's callback and RefreshStyle both reach updateSummary before that and
+    // then return at once, and so does onServiceChanged.
     running = false;
     container = makeContainer(ui->ScrollBox1Contents, [this](QObject *sender) { updateSummary(sender); });
     buildSections();
@@ -52,11 +53,13 @@
     diensteSec->setFixedHeight(476);
     container->Done();
     RefreshStyle();
+    // The first service is always a change, so onServiceChanged would compute the form once more
+    // than needed. chooseDienst computes nothing, and with running still off a change the list
+    // reports here is dropped: the updateSummary below is the constructor's only computation, and
+    // it also covers an empty service list.
+    diensteCombo->setCurrentIndex(0);
+    chooseDienst();
     running = true;
-    // onServiceChanged recomputes only when the choice changed, so the updateSummary after it
-    // still computes the form once.
-    diensteCombo->setCurrentIndex(0);
-    onServiceChanged(this);
     updateSummary(this);
 }
 
@@ -116,6 +119,11 @@
 
 void TframeGeister::onServiceChanged(QObject *sender)
 {
+    // While the form is built or torn down the report is dropped as a whole, not only its
+    // computation: the constructor chooses the first service itself, and rows that are going away
+    // must not be started afresh.
+    if (!running)
+        return;
     if (chooseDienst())
         updateSummary(sender);
 }
